The event list's state pictures are painted as 16 x 16 device pixels whatever the screen's scaling. On a scaled screen they are enlarged, so the arrows, clock and mouse look blurred beside sharp text. Paint them with enough device pixels for the most finely scaled screen, while they still measure 16 x 16 in device-independent units. Keep the straight horizontal and vertical lines crisp at fractional scalings such as 125 %. The returned pixmap then has more device pixels on scaled setups. An unscaled setup must get the same pictures as today.

MacroStatePixmap creates its pixmap as kStatePictureSize by kStatePictureSize and never sets a device pixel ratio, so the result is always 16 by 16 device pixels at ratio 1. The event list wraps that pixmap in a QIcon and sets it on a row. On a screen with ratio 2 the row needs 32 by 32 device pixels for the same icon, and the only source is the small bitmap. Enlarging it turns each antialiased edge into a wide grey band.

The shapes themselves are not the obstacle. DrawArrow, DrawClock and DrawMouse all issue vector commands in the coordinates of a 16-unit square. QPainter applies the pixmap's device pixel ratio as a scale, so the same commands can fill a larger pixmap. The function should therefore allocate more device pixels, set the ratio, and let the drawing code keep its coordinate system.

The caller passes only a picture index and no window, so the ratio has to come from the application. QGuiApplication's devicePixelRatio gives the highest ratio among the connected screens, which is the right choice when one pixmap must serve all of them: scaling a detailed picture down loses less than scaling a coarse one up. A QIconEngine that paints on demand would follow each window exactly, but it would need a different return type, and the header and the event list depend on a QPixmap. I therefore keep the signature.

I round the pixel count up to a whole number and derive the ratio from that count, rather than storing the screen's ratio directly. At 1.25, 1.5 and 2 the sides become 20, 24 and 32 pixels, and the stored ratio equals the screen's. At an odd ratio such as 1.1 the side is 18 pixels and the stored ratio is 1.125. The picture then still measures exactly 16 units, although Qt may have to resample it slightly there. The lower limit of 16 pixels keeps the present size as the smallest one.

More pixels alone do not make every line sharp. Take the shaft's left side at x 6, drawn with a pen of width 1. At ratio 1.25 its centre is at device coordinate 7.5 and its width is 1.25 pixels, so the stroke runs from 6.875 to 8.125 and stains the columns on both sides of pixel 7. At ratio 3 the centre is at 18 and the width is 3 pixels, so the stroke runs from 16.5 to 19.5 and both outer columns are half covered. The straight strokes need to be fitted to the device pixels.

StrokeGrid does this in two steps. It rounds the pen width to a whole number of device pixels, then moves a coordinate by at most half a device pixel so that the stroke's edges fall on pixel boundaries. An odd width needs a centre at half a pixel, and an even width needs one at a whole pixel, which is what Offset records. In the examples above, the shaft's side at ratio 1.25 becomes exactly one pixel wide, from 7 to 8. At ratio 3 its centre moves to 18.5 and the stroke runs from 17 to 20.

At ratio 1 I deliberately skip the fitting. A few strokes there do straddle pixels, for example the split of the mouse at x 8. Moving it by half a pixel would push it visibly off centre in a body that is only nine units wide, and it would alter pictures that people already see. With the early returns in StrokeGrid, every width and coordinate at ratio 1 has its present value: the arrow's tip is still at x 8, the body's radius is still 4.5, and the button's arc still uses the 9 by 9 square at (3.5, 1.5).

Only axis-aligned lines gain from fitting, so I leave the clock's circle and the slanting end points alone. Some points must follow their fitted neighbours, though. The arrow's tip takes the middle of the two fitted shaft sides, otherwise the head could lean by half a pixel. The clock's hands share one fitted centre, so the upright hand stays upright. The mouse button's outline takes its edges and arc from the fitted body, otherwise the red fill could miss the outline.

The upward arrow is a mirror image made with a painter transform, and I keep that. The mirror maps y to 16 - y, and 16 units are always a whole number of device pixels because of the rounding above. A stroke edge on a pixel boundary therefore lands on another boundary, and no second set of coordinates is needed.

One limit remains. The ratio is read when the pixmap is made, so an icon created before a finer screen is connected keeps its old resolution until its row is built again. That is no worse than today, because the pictures are currently coarse on such a screen anyway. Code that reads the pixmap's width as a layout size would now see 32 at ratio 2, so it should use the device-independent size instead. The event list only hands the pixmap to QIcon.

A test should pin down that at ratio 1 the five pictures are 16 by 16 and match the present images pixel for pixel. Run with a scale factor of 2, it should expect 32 by 32 pixels, a ratio of 2 and a device-independent size of 16 by 16. At 1.25 it should expect 20 by 20, and the shaft's left outline in the downward arrow should fill pixel column 7 without a grey fringe in column 6. An index of -1 or 5 must still give a null pixmap at any scale.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/macro_state_pictures.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,26 +17,62 @@
 const QColor kOutline(40, 40, 40);
 const QColor kBody(236, 236, 236);
 
-// Coordinates are pixels of the 16 x 16 picture: the shaft spans x 6..10 from y 1 to 8, and the
-// head runs from y 8 to its tip at (8, 15).
+// The device pixels along one side of a picture: enough for the most finely scaled screen,
+// rounded up to a whole number.
+int PicturePixels() {
+    const qreal pixels = std::ceil(kStatePictureSize * qGuiApp->devicePixelRatio());
+    return std::max(kStatePictureSize, static_cast<int>(pixels));
+}
+
+// Fits straight strokes to the device pixels of a scaled picture: Width is a whole number of
+// device pixels, and At moves a coordinate by at most half a device pixel so that the edges of a
+// stroke along it fall between device pixels. At ratio 1 everything stays as written.
+struct StrokeGrid {
+    qreal Ratio;
+    qreal Width;
+    qreal Offset = 0;  // of a stroke's centre line from a pixel boundary, in device pixels
+
+    StrokeGrid(const QPainter& p, qreal width)
+        : Ratio(p.device()->devicePixelRatioF()), Width(width) {
+        if (Ratio <= 1) return;
+        const qreal pixels = std::round(width * Ratio);
+        Width = pixels / Ratio;
+        Offset = std::fmod(pixels, 2.0) / 2;
+    }
+
+    qreal At(qreal v) const {
+        if (Ratio <= 1) return v;
+        return (std::round(v * Ratio - Offset) + Offset) / Ratio;
+    }
+    QPointF At(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+};
+
+// Coordinates are units of the 16 x 16 picture, before fitting: the shaft spans x 6..10 from y 1
+// to 8, and the head runs from y 8 to its tip at (8, 15).
 void DrawArrow(QPainter& p, bool down) {
-    // Shaft and head, pointing down; mirrored for up.
+    const StrokeGrid grid(p, 1);
+    const qreal left = grid.At(6);
+    const qreal right = grid.At(10);
+    const qreal top = grid.At(1);
+    const qreal shoulder = grid.At(8);
+    // Shaft and head, pointing down; mirrored for up. The tip stays in the middle of the shaft.
     QPainterPath arrow;
-    arrow.moveTo(6, 1);
-    arrow.lineTo(10, 1);
-    arrow.lineTo(10, 8);
-    arrow.lineTo(14, 8);
-    arrow.lineTo(8, 15);
-    arrow.lineTo(2, 8);
-    arrow.lineTo(6, 8);
+    arrow.moveTo(left, top);
+    arrow.lineTo(right, top);
+    arrow.lineTo(right, shoulder);
+    arrow.lineTo(grid.At(14), shoulder);
+    arrow.lineTo((left + right) / 2, 15);
+    arrow.lineTo(grid.At(2), shoulder);
+    arrow.lineTo(left, shoulder);
     arrow.closeSubpath();
     if (!down) {
-        // Mirrors y to 16 - y: the tip at y 15 moves to y 1 and the shaft's top at y 1 moves to y
-        // 15. The transform stays on the painter, which draws only this one picture.
+        // Mirrors y to 16 - y. The picture is a whole number of device pixels high, so fitted
+        // strokes stay fitted. The transform stays on the painter, which draws only this one
+        // picture.
         p.translate(0, kStatePictureSize);
         p.scale(1, -1);
     }
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, grid.Width));
     p.setBrush(kRed);
     p.drawPath(arrow);
 }
@@ -43,38 +83,44 @@
     // A circle centred at (8, 8) with radius 6.5, inside the 16-pixel square with its 1.2-pixel
     // outline.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Both hands start at the centre: one goes up to (8, 4), the other goes down-right to (11,
-    // 9.5).
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    const StrokeGrid hands(p, 1.5);
+    p.setPen(QPen(kOutline, hands.Width, Qt::SolidLine, Qt::RoundCap));
+    // Both hands start at the fitted centre: one goes straight up to y 4, the other goes
+    // down-right to (11, 9.5).
+    const QPointF centre = hands.At(8, 8);
+    p.drawLine(centre, QPointF(centre.x(), 4));
+    p.drawLine(centre, QPointF(11, 9.5));
 }
 
 void DrawMouse(QPainter& p, bool buttonMarked) {
-    // The body spans x 3.5..12.5 and y 1.5..14.5; the corner radius of 4.5 is half its width, so
-    // the top is fully round.
-    const QRectF body(3.5, 1.5, 9, 13);
-    p.setPen(QPen(kOutline, 1));
+    // The body spans x 3.5..12.5 and y 1.5..14.5 before fitting; the corner radius is half its
+    // width, so the top is fully round.
+    const StrokeGrid grid(p, 1);
+    const QRectF body(grid.At(3.5, 1.5), grid.At(12.5, 14.5));
+    const qreal radius = body.width() / 2;
+    // The line between the buttons and the line below them.
+    const qreal split = grid.At(8);
+    const qreal seam = grid.At(7);
+    p.setPen(QPen(kOutline, grid.Width));
     p.setBrush(kBody);
-    p.drawRoundedRect(body, 4.5, 4.5);
+    p.drawRoundedRect(body, radius, radius);
     if (buttonMarked) {
         // The left button: the upper left quarter of the body.
         QPainterPath button;
-        // Down the split from the top centre to y 7, left to the body's edge, up to y 6, then a
-        // clockwise quarter arc of the 9 x 9 circle centred at (8, 6) back to the top at (8, 1.5).
-        button.moveTo(8, 1.5);
-        button.lineTo(8, 7);
-        button.lineTo(3.5, 7);
-        button.lineTo(3.5, 6);
-        button.arcTo(QRectF(3.5, 1.5, 9, 9), 180, -90);
+        // Down the split from the top to the seam, left to the body's edge, up to where the
+        // corner begins, then a clockwise quarter arc of the body's round top back to the top.
+        button.moveTo(split, body.top());
+        button.lineTo(split, seam);
+        button.lineTo(body.left(), seam);
+        button.lineTo(body.left(), body.top() + radius);
+        button.arcTo(QRectF(body.topLeft(), QSizeF(body.width(), body.width())), 180, -90);
         button.closeSubpath();
         p.setBrush(kRed);
         p.drawPath(button);
     }
     // The lines are drawn after the red fill, so they stay on top of it.
-    p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 7));
-    p.drawLine(QPointF(3.5, 7), QPointF(12.5, 7));
+    p.drawLine(QPointF(split, body.top()), QPointF(split, seam));
+    p.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
 QPixmap MacroStatePixmap(int index) {
     // An out-of-range index returns a null pixmap before any painting.
     if (index < 0 || index >= kMacroStatePictureCount) return {};
-    QPixmap pixmap(kStatePictureSize, kStatePictureSize);
+    // The ratio keeps the picture 16 x 16 in device-independent units at any number of pixels.
+    const int pixels = PicturePixels();
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kStatePictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
